The fixture's reader of `CheckMessages` replies loses text. Every `\uXXXX` escape beyond ASCII becomes a `?`, so two different non-Latin job names of the same length compare equal. `\b` and `\f` come back as plain letters. A truncated escape or an unclosed string either slips through or throws an exception that says nothing about the reply.

Tests should get message texts back as UTF-8, including characters outside the basic plane. A string that departs from the server's pure-ASCII form should be refused. The reader's errors should say what is wrong, at which offset, and in which reply.

The weak spot is the `'u'` case in `String()`. It reads the code with `std::stoul` and then pushes the character only if it is below 0x80, otherwise a literal `?`. The reader is therefore lossy for exactly the texts that need the escape most: job names, file names and error texts in anything but plain English.

A lossy reader is worse in a test fixture than it looks, because it makes comparisons succeed that should fail. If the server sends `"\u00E9t\u00E9"` where the test expects `"\u00F4t\u00F4"`, both sides read as `?t?` once they have been through this reader. A test that wants to check a name with accents can only assert question marks, and such an assertion cannot notice that the wrong name came back.

The server's JSON writer documents its escaped form as pure ASCII, in which everything outside U+0020..U+007F is written as the upper-case hex of its UTF-16 code units. That tells me what the reader has to undo. A character of the basic plane is one escape, and a character above it is two escapes that form a surrogate pair. Decoding each escape on its own would not be enough, since the two halves of a pair mean nothing separately.

The natural output is UTF-8 in the same `std::string`. `TPageMessage` already maps strings to strings, and test sources can write their expectations as ordinary UTF-8 literals. `AppendUtf8` covers one to four bytes, and `CodePoint` joins a pair before anything of it is appended. For `\u00E9` the present code gives `?`, and the new code gives the two bytes C3 A9. For `\uD83D\uDE00` the present code gives `??`; the new code computes 0x1F600 and appends F0 9F 98 80.

The short escapes have a smaller hole of the same sort. The switch knows `n`, `r`, `t` and `u`, and its default pushes whatever character follows the backslash. That is right for the quote, the backslash and the slash, but `\b` turns into the letter b and `\f` into the letter f. I list the three self-escapes explicitly, add the two missing controls, and let any other letter fail as an unknown escape.

Malformed input is the other half. `std::stoul` accepts fewer than four digits, so for a string that holds `\u41` followed by its closing quote and a brace, it parses 41, yields the letter A, and `FPos += 4` then jumps over the quote and the brace. The reader carries on from a wrong place, and the eventual complaint points at something unrelated. `HexUnit` takes exactly four digits one at a time, so the same input now fails on the quote, where a hex digit was expected. It accepts both letter cases, as `std::stoul` does, because the case of the digits does not affect the text.

The unclosed string fails today only through `FText.at`, which throws `std::out_of_range` without any of the reply in it. Likewise, an escape with no hex digits ends in the `std::invalid_argument` of `std::stoul`. In a test log neither of them tells me which reply was bad. Reading through `Next()` turns the end of the text into the reader's own error, so the reader's faults share one form and one type, `std::runtime_error`.

That form is produced by `Fail`, which states the problem, the offset and the whole reply. `Expect` already quotes the reply, but with a batch of many messages it leaves me counting characters to find the spot. The check for the member name quotes nothing at all. For `{"Success":""}` it says just `unexpected member`; with `Fail` it says `unexpected member "Success" at offset 1` and appends the reply. The wording of the `expected` message changes slightly, since the offset now stands between the character and the reply. I see no reason for a test to depend on that wording, though a quick search of the tests is still worthwhile.

Decoding creates one new risk that I want to close at the same time. Today a raw non-ASCII byte passes through unchanged while an escaped character becomes `?`, so the two are at least distinguishable. Once escapes decode to UTF-8, a server that stopped escaping would produce the same strings as one that escapes properly, and no test using this reader would notice. `String()` therefore refuses raw bytes below 0x20 and above 0x7F. The bound includes 0x7F itself, because the writer's documented range leaves it unescaped.

Lone surrogates need a decision too. Replacing half a pair with U+FFFD would be lenient, but it would again hide a fault behind a plausible character. The writer reads invalid UTF-8 bytes as U+FFFD before it escapes them, so it should not produce half a pair in the first place. I make both cases fail: a low surrogate that comes first, and a high one that no low one follows. The reported offset is that of the backslash that starts the escape.

I considered handing the reply to a general JSON parser, as the drive check test does with `nlohmann::json` for its state reply. That would decode the escapes, but it would also accept raw UTF-8 and whitespace, and this small reader is useful precisely because it accepts only what the server is supposed to write. Keeping it strict costs a few short helper functions, and the object and array handling can stay as it is.

Bounds deserve a second look, because the reader moves its position by hand. `Next()` checks before it reads, so `FPos` never exceeds the size of the text. The test for a second escape uses `FText.compare(FPos, 2, ...)`, which is valid even when `FPos` equals the size; it then compares an empty piece and reports the missing low surrogate. `Peek()` keeps returning `'\0'` at the end, so the loop in `String()` goes on to `Next()` and fails there instead of spinning.

For callers, the signature of `ParseNewMessages` stays the same, and plain ASCII texts read as they do now. The visible difference is that a text with characters beyond ASCII arrives as itself. A test that expects a `?` in place of such a character would have to be corrected, but that expectation would only have recorded the reader's defect. I put the new contract in a comment above the function, because its users care about the result and not about the class.

Tests should pin down a two-byte, a three-byte and a four-byte character, compared as exact bytes, along with `\b` and `\f`. On the failing side they should cover a short `\u` escape, each kind of lone surrogate, an unknown escape, a raw byte above 0x7F and a string without its closing quote, each expecting `std::runtime_error`. One assertion on the offset in a message is enough to keep the position honest. A round trip through the real server, with a job name outside ASCII, would then confirm that the writer and this reader agree.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "common/session_state.h"
 #include "server/request_head.h"
@@ -17,7 +18,33 @@
 
 namespace {
 
-// A reader of the server's own replies: objects, arrays and strings with its escapes.
+// The two halves of a UTF-16 pair, which stands for one code point from U+10000 on.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-8 form of one code point, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+  auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// A reader of the server's own replies: objects, arrays and strings with its escapes, which are
+// decoded to UTF-8.
 class TReplyReader {
  public:
   // FText is a reference, so the text must outlive the reader. ParseNewMessages keeps the reader
@@ -30,7 +57,9 @@
     std::vector<TPageMessage> out;
     Expect('{');
     if (Peek() == '}') return out;
-    if (String() != "NewMessages") throw std::runtime_error("unexpected member");
+    const std::size_t at = FPos;
+    const std::string member = String();
+    if (member != "NewMessages") Fail("unexpected member \"" + member + "\"", at);
     Expect(':');
     Expect('[');
     while (true) {
@@ -46,11 +75,19 @@
   }
 
  private:
-  // Past the end this returns '\0', so Expect throws with the whole text instead of reading out of
-  // range.
+  // Every fault is reported here: what is wrong, at which offset, and the whole text.
+  [[noreturn]] void Fail(const std::string& what, std::size_t at) const {
+    throw std::runtime_error(what + " at offset " + std::to_string(at) + " in " + FText);
+  }
+  // Past the end this returns '\0', so Expect fails instead of reading out of range.
   char Peek() const { return FPos < FText.size() ? FText[FPos] : '\0'; }
+  // Takes the next character of a string; the text must not end there.
+  char Next() {
+    if (FPos >= FText.size()) Fail("string not closed", FPos);
+    return FText[FPos++];
+  }
   void Expect(char c) {
-    if (Peek() != c) throw std::runtime_error(std::string("expected ") + c + " in " + FText);
+    if (Peek() != c) Fail(std::string("expected ") + c, FPos);
     ++FPos;
   }
   // Member values must be strings; any other value throws in String's Expect('"').
@@ -70,27 +107,20 @@
       return msg;
     }
   }
+  // The server escapes everything outside U+0020..U+007F. A raw byte from there is refused, since
+  // the decoded text would not show that the escape was missing.
   std::string String() {
     Expect('"');
     std::string out;
     while (Peek() != '"') {
-      char c = FText.at(FPos++);
-      if (c != '\\') {
+      const std::size_t at = FPos;
+      const char c = Next();
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7F) Fail("unescaped byte", at);
+      if (c == '\\') {
+        Escape(out, at);
+      } else {
         out.push_back(c);
-        continue;
-      }
-      c = FText.at(FPos++);
-      switch (c) {
-        case 'n': out.push_back('\n'); break;
-        case 'r': out.push_back('\r'); break;
-        case 't': out.push_back('\t'); break;
-        case 'u': {
-          const unsigned code = std::stoul(FText.substr(FPos, 4), nullptr, 16);
-          FPos += 4;
-          out.push_back(code < 0x80 ? static_cast<char>(code) : '?');
-          break;
-        }
-        default: out.push_back(c);
       }
     }
     // Steps past the closing quote.
@@ -98,12 +128,55 @@
     return out;
   }
 
+  // Decodes the escape whose backslash, already taken, stands at `at`.
+  void Escape(std::string& out, std::size_t at) {
+    const char c = Next();
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': out.push_back(c); break;
+      case 'b': out.push_back('\b'); break;
+      case 'f': out.push_back('\f'); break;
+      case 'n': out.push_back('\n'); break;
+      case 'r': out.push_back('\r'); break;
+      case 't': out.push_back('\t'); break;
+      case 'u': AppendUtf8(out, CodePoint(at)); break;
+      default: Fail(std::string("unknown escape ") + c, at);
+    }
+  }
+  // The code point of a "u" escape; a high surrogate takes the escape after it as well.
+  char32_t CodePoint(std::size_t at) {
+    const char32_t unit = HexUnit();
+    if (IsLowSurrogate(unit)) Fail("low surrogate without a high one", at);
+    if (!IsHighSurrogate(unit)) return unit;
+    if (FText.compare(FPos, 2, "\\u") != 0) Fail("high surrogate without a low one", at);
+    FPos += 2;
+    const char32_t low = HexUnit();
+    if (!IsLowSurrogate(low)) Fail("high surrogate without a low one", at);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // Exactly four hex digits, in either letter case.
+  char32_t HexUnit() {
+    static const std::string digits = "0123456789ABCDEFabcdef";
+    char32_t unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const std::size_t at = FPos;
+      const std::size_t digit = digits.find(Next());
+      if (digit == std::string::npos) Fail("expected a hex digit", at);
+      // The lower-case letters follow the sixteen digits.
+      unit = unit * 16 + static_cast<char32_t>(digit < 16 ? digit : digit - 6);
+    }
+    return unit;
+  }
+
   const std::string& FText;
   std::size_t FPos = 0;
 };
 
 }  // namespace
 
+// Names and texts come back as UTF-8, so a test compares them with plain literals. A fault that the
+// reader finds throws std::runtime_error with its offset and the whole reply.
 std::vector<TPageMessage> ParseNewMessages(const std::string& body) {
   return TReplyReader(body).Messages();
 }
